While the user drags over the columns of the B-scan view, the view marks the covered range but gives no figures for it. The user has to release the button and zoom before knowing which frames were taken or how long they last.

During a drag, show the first and last frame, the number of frames and the duration in text over the cells. The text must stay inside the cells, take a shorter form where the view is too narrow for the full one, and disappear with the selection. Clicks and the emitted requests stay as they are.

During a drag, mouseMoveEvent stores the result of c.framesBetween(m_pressX, at.x()) in m_marks.selection and asks for a repaint of selectionRect(). paintEvent then hands m_picture and m_marks to paintBscan, and that call is the last thing it does. So the view holds the exact frame range at every step of the drag, but it adds no text about that range itself. According to its header, paintBscan draws the range being dragged as one of the marks, with no mention of a label.

The hovered signal does not fill the gap. It carries one frame, the one under the mouse, so the other end of the drag and the length of the range are not in it. A column can hold many frames in a long recording, so the user cannot work out the ends by eye either. The range matters because rangeRequested asks for a zoom to exactly those frames.

Everything the readout needs is already at hand when painting. The ends are m_marks.selection.first and m_marks.selection.last, both inclusive. The frame rate is m_picture.framesPerSecond, and columns() gives the geometry. No new state is required, and a selection whose first is 0 already means that there is none. The text therefore appears and disappears with the selection and cannot get out of step with it.

I considered putting the text into paintBscan, next to the other marks. That function also draws the picture for the command line, and the readout is feedback for a mouse gesture, so it belongs to the widget. A QToolTip would be another route, but it is a separate window with its own timing and placement, and it would not appear when the widget is grabbed as an image. Drawing in paintEvent after paintBscan is simpler, and it guarantees that neither the cells nor the marks cover the text.

The position needs some care because of partial repaints. selectionRect() covers the cells and a small margin, so a box that lies wholly inside the cells is always repainted together with the band. Placing the box above the cells would require a larger update region, and it would compete with the title and the bookmark triangles that the painter's header mentions. I choose the top of the cells, four pixels in from their edges, centred over the selected columns. The cost is that a small strip of cells is hidden until the button is released.

Centring alone would push the box out of the cells when the drag lies near a side, so its left edge is clamped. Take cells that start at x = 60 and are 800 pixels wide, and a text 250 pixels wide. With four pixels of padding on each side the box is 258 wide, and its left edge may lie between 64 and 598. A selection centred at x = 70 would ask for -59 and gets 64, so the box stays whole.

Width is the other constraint. The view's minimum size hint is 320 by 240, and the axes and the colour bar take part of that, so the full sentence may not fit. Eliding the text could cut off the last frame, which is half of the information. I prefer a short list of wordings, fullest first: the range with count and duration, then the range with duration, then the bare range. The first one whose box fits is drawn. If even the bare range does not fit, nothing is drawn, which is better than a box that spills over the axis.

For a concrete case, suppose the selection is frames 1200 to 3400 at 50 frames per second. Today paintEvent passes those two numbers to paintBscan and adds nothing. With the readout, the count is 3400 - 1200 + 1 = 2201 and the duration is 44.02 seconds, so the view shows "Frames 1200–3400 (2201 frames, 44.02 s)". In a narrower view it shows "1200–3400, 44.02 s". The count includes both ends because FrameSpan is inclusive.

Long ranges need a different unit to be readable. The grid's description speaks of half a million frames, and at 50 frames per second 500000 frames are 10000 seconds. From a minute on I therefore round to whole seconds and split them, which gives "2 h 46 min 40 s". The rounding happens before the split, so 3599.98 seconds becomes "1 h 0 min 0 s" and never shows 60 in the minutes or seconds. Below a minute, two decimals are enough, since one frame lasts 0.02 s at 50 frames per second and 0.1 s at 10, the two rates that RecordingHeader::framesPerSecond returns.

A drag of a few pixels can stay within a column that shows a single frame. "Frames 7–7 (1 frames" would be clumsy, so a count of one gets its own wording: "Frame 7, 0.02 s" at 50 frames per second, or the bare number where that is too wide. The dragged state itself is untouched, so such a drag remains a drag.

The text must be legible over any colour of the map. White text on a nearly opaque black box works over both dark and bright cells, whereas palette text drawn straight onto the cells would vanish against some of them. I set the widget's font explicitly, since paintBscan has probably used the painter with fonts of its own. I also save and restore the painter around the readout.

mouseMoveEvent currently repaints the cells for every move of a drag, even when the pointer only moves vertically or stays within one column. Each repaint will now also measure and draw text. The band and the readout both follow from the frame range alone, so an unchanged range can return before update(). The first move that starts the drag still repaints, because the stored selection then has first 0 while a range over valid columns starts at 1 or later. m_dragging is set before that check, so the drag is recorded either way.

A cursor change during a drag repaints only narrow strips, and one of them may cross the box. That is harmless: paintEvent draws the whole readout again from the same selection, and the painter clips it to the strip, so the parts match. The comment on selectionRect() should say that the readout lies inside the cells, because the partial update now depends on it.

A test can send a press and a move of at least kDragPixels, then compare a grab of the view with a paintBscan image made from the same marks. The two should differ near the top of the cells and agree outside them. After the release, the view should match the plain picture again. Drags at the left and right edges should pin down the clamping, and a view at its minimum size should show that nothing is drawn beyond the cells. The existing checks on emitted frames and ranges should hold as they are, since marks() and the signals keep their values.

@@ -4,17 +4,88 @@
  * over the cells, or within two pixels of them, records m_pressX; a move of at least kDragPixels
  * turns the press into a drag and fills the selection; the release then emits either a frame or a
  * range. A cursor change repaints only the columns around the old and new cursor, and a selection
- * change repaints only the cells.
+ * change repaints only the cells. While a drag goes on, a readout at the top of the cells names the
+ * frames it covers and how long they last.
  */
 #include "player/bscan/bscan_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pelix::bscan {
+
+namespace {
+
+constexpr int kReadoutGap = 4;     // from the cells' edges to the readout's box
+constexpr int kReadoutPadding = 4; // from the box's edges to its text
+
+// How long `frames` frames last: "44.02 s" below a minute, then in whole seconds "1 min 5 s" and
+// "2 h 46 min 40 s".
+QString durationText(int64_t frames, int32_t framesPerSecond) {
+    const double seconds = static_cast<double>(frames) / framesPerSecond;
+    if (seconds < 60.0) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    // Rounded before it is split, so neither the minutes nor the seconds ever read 60.
+    const int64_t whole = std::llround(seconds);
+    const int64_t minutes = whole / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(whole % 60);
+}
+
+// The wordings of the readout for `span`, the fullest first.
+QStringList readoutTexts(const FrameSpan& span, int32_t framesPerSecond) {
+    const int64_t count = int64_t{span.last} - span.first + 1;
+    const QString duration = durationText(count, framesPerSecond);
+    if (count == 1) {
+        const QString frame = QString::number(span.first);
+        return {QStringLiteral("Frame %1, %2").arg(frame, duration), frame};
+    }
+    const QString range = QStringLiteral("%1\u2013%2").arg(span.first).arg(span.last);
+    return {QStringLiteral("Frames %1 (%2 frames, %3)").arg(range, QString::number(count), duration),
+            QStringLiteral("%1, %2").arg(range, duration), range};
+}
+
+// The box around a text of size `text`: at the top of the cells, centred over the columns of
+// `span` but moved sideways to stay inside the cells. Empty when the cells have no room for it.
+QRect readoutBox(const QSize& text, const BscanColumns& columns, const FrameSpan& span, const QRect& cells) {
+    const QRect room = cells.adjusted(kReadoutGap, kReadoutGap, -kReadoutGap, -kReadoutGap);
+    const QSize box(text.width() + 2 * kReadoutPadding, text.height() + 2 * kReadoutPadding);
+    if (box.width() > room.width() || box.height() > room.height()) return {};
+    const ColumnRange first = columns.columnsOf(span.first);
+    const ColumnRange last = columns.columnsOf(span.last);
+    if (first.empty() || last.empty()) return {};
+    const double middle = (columns.xOf(first.first) + columns.xOf(last.last + 1)) / 2.0;
+    const int x = std::clamp(static_cast<int>(std::lround(middle - box.width() / 2.0)), room.left(),
+                             room.left() + room.width() - box.width());
+    return QRect(QPoint(x, room.top()), box);
+}
+
+// Draws the fullest wording that fits the cells; nothing without a selection or without room.
+void drawReadout(QPainter& painter, const QFont& font, const BscanColumns& columns, const FrameSpan& span,
+                 int32_t framesPerSecond, const QRect& cells) {
+    if (span.first < 1) return;
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList texts = readoutTexts(span, framesPerSecond);
+    for (const QString& text : texts) {
+        const QRect box = readoutBox(metrics.size(Qt::TextSingleLine, text), columns, span, cells);
+        if (box.isEmpty()) continue;
+        // White on nearly opaque black reads over every colour of the map.
+        painter.fillRect(box, QColor(0, 0, 0, 200));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 BscanView::BscanView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bscanView"));
@@ -67,7 +138,8 @@
 }
 
 // The whole cells and the margin beside them, because a selection band can cover any columns and
-// drawMarks clips it one pixel outside the cells.
+// drawMarks clips it one pixel outside the cells. The readout of a drag lies inside the cells, so
+// it is repainted along with the band.
 QRect BscanView::selectionRect() const {
     const QRect cells = cellsRect();
     return QRect(cells.left() - 2, cells.top() - 1, cells.width() + 4, cells.height() + 2);
@@ -99,7 +171,10 @@
         painter.drawText(rect(), Qt::AlignCenter, m_placeholder);
         return;
     }
-    paintBscan(painter, rect(), cellsRect(), m_picture, m_marks);
+    const QRect cells = cellsRect();
+    paintBscan(painter, rect(), cells, m_picture, m_marks);
+    // Drawn last, so neither the cells nor the marks cover it.
+    drawReadout(painter, font(), columns(), m_marks.selection, m_picture.framesPerSecond, cells);
 }
 
 void BscanView::mousePressEvent(QMouseEvent* event) {
@@ -130,7 +205,11 @@
     // of the press.
     if (!m_dragging && std::abs(at.x() - m_pressX) < kDragPixels) return;
     m_dragging = true;
-    m_marks.selection = c.framesBetween(m_pressX, at.x());
+    const FrameSpan span = c.framesBetween(m_pressX, at.x());
+    // The band and its readout follow from the frames alone, so a move that covers the same frames
+    // repaints nothing.
+    if (span.first == m_marks.selection.first && span.last == m_marks.selection.last) return;
+    m_marks.selection = span;
     update(selectionRect());
 }
 
